The expression store tests check counts and texts, but not the compiled code behind each slot. Nothing here shows that compiling under an index already in use replaces that slot alone, or that a text which fails to compile keeps its slot and reports its failure again when evaluated. Nor do they show that a formula taken from a slot still works after the slot is recompiled or the compiled expressions are reset. Hosts rely on these behaviours, so please cover them, and extend the existing count and reset cases to the compiled records. The engine itself must not change.

The store holds more than a list of texts. For each index it keeps a CompiledExpression, which carries the text, the instruction count, the program that evaluation runs and, where compilation did not finish, the failure. The present checks look at this from the outside: NumExpressions gives 3 after two texts, ExpressionText gives the right strings, and the next compilation after a reset lands in slot 1. A store that kept its texts right but mixed up or lost the records would still pass those checks.

The helper is part of the reason. CompileText declares its own index, starts it at 0 and throws away what Compile writes back, so a case using it can only append, and it never learns which slot it got. The one place that needs the index, at the end of the full reset case, has to repeat the helper's body by hand. I let CompileText take an index that defaults to 0 and return the index used. The calls that pass only a text keep their meaning, and the hand-written sequence becomes one expectation that still requires slot 1.

In the counting case I extend what is already set up instead of building another engine. Slot 1 holds "X + 1" once the comment is removed, so its record should carry that same text, at least one instruction, a program and no failure. Index 3 is the first one past the end when NumExpressions is 3, so Expression(3) should give null, just as ExpressionText gives an empty text there. I leave out index 0 and negative indices for Expression, because its declaration promises only a record or null and does not say how those are read.

Replacement needs a case of its own. I store "X + 1" and "X * 10" with X at 2, then compile "X - 1" under index 1. The count must remain 3, slot 1 must read "X - 1" and evaluate to 1, and slot 2 must still evaluate to 20. A following compilation without an index must take slot 3. Under the old helper the third text could only have gone to slot 3, so replacement could not be expressed through it at all.

The same case can pin down a promise that qvFormula makes: it shares the compiled program, and stays valid after the engine recompiles or resets. I take the formula of slot 1 before replacing the text and call it afterwards with 2. It must answer true and give 3, the value of "X + 1", while the engine's slot 1 now gives 1. If recompiling ever changed a program in place instead of making a new one, this is where it would show.

The failure case needs an input whose error is certain. With variable creation off, the compiler reports an unknown name as code 3, which makes a firmer expectation than a non-zero code from a malformed text. So "Rate * 2" is compiled with no variable Rate, the count becomes 2 because slot zero is counted too, and the record must hold a failure with code 3. I then clear the error and evaluate slot 1, which must bring code 3 back. Clearing first matters, since otherwise the code left by the compilation would satisfy the check.

A failed slot should also be recoverable. After Rate is given the value 4 and the error is cleared, the same text is compiled again under index 1. The error code must stay 0, the record must no longer carry a failure, and the value must be 8. I fetch the record through Expression each time instead of holding the pointer, because I do not want the test to rely on records staying at one address while the store changes.

For ResetCompiledExpressions the existing counts say that the other stores survive, and I keep them as they are. I add that Expression(1) is null straight after the reset, and that once "2" is compiled the record in slot 1 carries the text "2". A formula taken from "X + 1" before the reset must still run: given 4, it must produce 5. The variable in the engine holds 2, so the result also shows that the formula uses the value it is handed.

The full reset case has compiled two texts by the time it resets, and the second is the incomplete "1 +". After the reset, "Twice(4)" takes slot 1, and Expression(2) must then be null, so the failed text has left no record behind. The final evaluation through index 0 still expects 8.

I considered checking the opcodes of each record, since the record exposes them. That would tie this file to the exact instruction sequence, which belongs to the compiler and can change without the store being wrong. Text, count, program and failure are enough to show that the right record sits in the right slot. The header that defines CompiledExpression probably needs no company here, because the formula type comes with the engine's own public header, so no new include is necessary.

@@ -7,9 +7,10 @@
 using namespace qv;  // the engine's internals under test
 
 namespace {
-void CompileText(qvExpression& e, std::u16string text) {
-  int16_t index = 0;
+// Compiles text under index (0: the next free one) and returns the index used.
+int16_t CompileText(qvExpression& e, std::u16string text, int16_t index = 0) {
   e.Compile(text, index);
+  return index;
 }
 Variant I(int32_t i) { return Variant(i); }
 }  // namespace
@@ -30,6 +31,13 @@
   EXPECT_EQ(e.ExpressionText(Variant(1e300)), u"");
   EXPECT_EQ(e.UserFuncText(Variant(-1e300)), u"");
   EXPECT_EQ(e.ExpressionText(Variant(u"2")), u"0");  // a text index reads as its number
+  // the compiled record stands behind the text, and there is none past the last index
+  ASSERT_NE(e.Expression(1), nullptr);
+  EXPECT_EQ(e.Expression(1)->Text, u"X + 1");
+  EXPECT_GT(e.Expression(1)->Count, 0);
+  EXPECT_NE(e.Expression(1)->Compiled, nullptr);
+  EXPECT_EQ(e.Expression(1)->Failure, nullptr);
+  EXPECT_EQ(e.Expression(3), nullptr);
   EXPECT_EQ(e.ErrorCode(), 0);
 }
 
@@ -40,6 +48,44 @@
   EXPECT_EQ(e.ErrorDescription(), u"Error 13 has occured in qvCalcE, ExpressionText\r\nType mismatch");
 }
 
+TEST(ExpressionStore, CompilingUnderAnIndexInUseReplacesThatSlotAlone) {
+  qvExpression e;
+  e.Variable(Variant(u"X"), 2.0);
+  EXPECT_EQ(CompileText(e, u"X + 1"), 1);
+  EXPECT_EQ(CompileText(e, u"X * 10"), 2);
+  const qvFormula before = e.Formula(1);
+  EXPECT_EQ(CompileText(e, u"X - 1", 1), 1);
+  EXPECT_EQ(e.NumExpressions(), 3);
+  EXPECT_EQ(e.ExpressionText(I(1)), u"X - 1");
+  EXPECT_EQ(e.Value(1).asDouble(), 1);
+  EXPECT_EQ(e.Value(2).asDouble(), 20);
+  // a formula taken before keeps the code it was taken from
+  const double x = 2;
+  double out = 0;
+  EXPECT_TRUE(before(&x, out));
+  EXPECT_EQ(out, 3);
+  EXPECT_EQ(CompileText(e, u"X"), 3);
+}
+
+TEST(ExpressionStore, AFailedTextKeepsItsSlotAndFailureUntilCompiledAgain) {
+  qvExpression e;
+  e.SetCreateVariables(false);
+  CompileText(e, u"Rate * 2");
+  EXPECT_EQ(e.NumExpressions(), 2);
+  ASSERT_NE(e.Expression(1), nullptr);
+  ASSERT_NE(e.Expression(1)->Failure, nullptr);
+  EXPECT_EQ(e.Expression(1)->Failure->Code(), 3);
+  e.ClearError();
+  e.Value(1);
+  EXPECT_EQ(e.ErrorCode(), 3);  // evaluating the slot records the failure again
+  e.Variable(Variant(u"Rate"), 4.0);
+  e.ClearError();
+  EXPECT_EQ(CompileText(e, u"Rate * 2", 1), 1);
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_EQ(e.Expression(1)->Failure, nullptr);
+  EXPECT_EQ(e.Value(1).asDouble(), 8);
+}
+
 TEST(ExpressionStore, ResetCompiledExpressionsKeepsTheOtherStores) {
   qvExpression e;
   double v = 2;
@@ -48,13 +94,22 @@
   e.DefineArray(arr);
   e.UserFunc(fn);
   CompileText(e, u"X + 1");
+  const qvFormula kept = e.Formula(1);
   e.ResetCompiledExpressions();
+  EXPECT_EQ(e.Expression(1), nullptr);
   EXPECT_EQ(e.NumExpressions(), 0);
   EXPECT_EQ(e.NumVariables(), 1);
   EXPECT_EQ(e.ArraysCount(), 1);
   EXPECT_EQ(e.NumUserFuncs(), 1);
   CompileText(e, u"2");
   EXPECT_EQ(e.ErrorSource(), 1);  // the next expression takes slot 1 again
+  ASSERT_NE(e.Expression(1), nullptr);
+  EXPECT_EQ(e.Expression(1)->Text, u"2");
+  // the formula of the old slot 1 still computes X + 1, on the value it is given
+  const double x = 4;
+  double out = 0;
+  EXPECT_TRUE(kept(&x, out));
+  EXPECT_EQ(out, 5);
 }
 
 TEST(ExpressionStore, ResetReturnsTheEngineToItsStateAtCreation) {
@@ -80,10 +135,8 @@
   // the freed name can be defined again, and compiling starts at slot 1
   e.UserFunc(fn);
   EXPECT_EQ(e.ErrorCode(), 0);
-  int16_t index = 0;
-  std::u16string text = u"Twice(4)";
-  e.Compile(text, index);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(CompileText(e, u"Twice(4)"), 1);
+  EXPECT_EQ(e.Expression(2), nullptr);  // the failed text left no record behind
   int32_t at = 0;
   EXPECT_EQ(e.Value(at).asDouble(), 8);
 }
